find_router_chipset describes some routers as though the IDs settled more than they do. An ISA bridge matched only by the vendor-wide row is treated as having a complete list of link values, so a table using any other value can be faulted although nothing is known about that device. A 0x0008 bridge whose revision was not read is named as a later revision. Such a router should be described only as far as its IDs go: unlisted link values stay unjudged, and the name makes no claim about the revision. Registers that can be read today must still read the same.

Two kinds of router reach the table only partly identified, and both get an answer that is too sure. One is a bridge that matches by vendor and class alone, through the row whose device ID is std::nullopt. The other is a bridge whose device ID is 0x0008 but whose revision is absent. pci_ids allows that absence, since it documents revision as none where it was not read.

The vendor-wide row points at intel_eight, the layout written for bridges that are known by device ID. That layout sets lists_every_link to true. The header defines the flag as meaning that any other value in a table names nothing. This is a fair claim for a documented part, but not for a device that the table does not know. The eight offsets are a reasonable guess there, and a guess cannot rule out a ninth.

Take an unlisted bridge and link value 0x64. The eight known values are 0x60-0x63 and 0x68-0x6B, so has_link gives false today. The check in router_checks.cpp skips a line when has_link(...).value_or(true) is true, so this line is not skipped and probably ends up as a finding against a table that may be correct. Once the flag is false for that row, has_link gives no answer, value_or(true) yields true and the line is skipped. Link value 0x60 gives true at present and will also give no answer, which the same check treats alike.

I do not want to flip the flag on intel_eight itself, because that would also stop the check for the listed bridges, where the complete list is justified. Dropping the layout from the vendor-wide row would be worse, because the registers at the guessed offsets would no longer be read. A separate layout, intel_unlisted, with the same links and the same field but with lists_every_link false, changes just the part that is wrong. same_layout is documented as comparing link values, places and how they are read, so it should still treat the two layouts as equal.

The revision problem comes from how the rows fall through. The first 0x0008 row carries sis_503_revisions, and revision_matches needs ids.revision to hold a value before it looks in that list. Without a revision the first row is refused, and the next row, which lists no revisions, accepts the IDs. With vendor sis_vendor, device 0x0008, class 0x0601 and no revision, the result is therefore the row marked "(later revision)". If the bridge is really revision 0x01, that name is simply false.

Letting an absent revision match the first row would correct the name but would bring in the sis_503 layout. The comment on that layout says later revisions moved the registers, so reading 0x41-0x44 on an unknown revision could produce an invented IRQ. What I want is the first row's name, which mentions no revision, together with no layout at all. For the same IDs the lookup then returns a row with that name and a null layout, so the link registers remain unread as they are now.

I build those rows from router_chipsets instead of writing them by hand. unread_revision_chipsets copies each row that lists revisions, clears its layout and empties its revisions so that matches accepts it. A row that later gains a revision list is then covered without anyone having to remember a second table, and no name is spelled twice. The work is done at compile time, and the result has static storage, so returning a pointer into it is as safe as returning one into the main table.

find_router_chipset consults these rows only when ids.revision is empty, before the ordinary loop. A function with a revision takes the same path as before: 0x01 still finds the row with sis_503, and a revision such as 0x02 still finds the later one. A device with no revision-bound row finds nothing in the extra table and goes on to the main loop, so an absent revision makes no difference to it.

For the vendor-wide case I also want the compiler to hold the rule, because pointing such a row at a complete layout is an easy mistake to repeat. A static_assert over router_chipsets rejects any row without a device ID whose layout claims every link value. The comment above the table states the same rule in words, and the one on the 0x0008 layout should mention unknown revisions too.

Tests should pin has_link on an unlisted bridge as std::nullopt for both 0x60 and 0x64, while a listed eight-link bridge keeps true and false for them. They should also check that read_link_register on the unlisted bridge still decodes 0x60. For the 0x0008 device, three lookups matter: no revision, a listed revision and an unlisted one. The first should have a null layout and a name without "later revision", and the other two should stay as they are.

@@ -51,6 +51,15 @@
                                     .field = irq_field::disable_bit_7,
                                     .lists_every_link = true,
                                     .own_functions = {}};
+
+// A bridge known by its vendor and class alone is read at the same eight
+// places, 0x60-0x63 and 0x68-0x6B, as the likeliest ones.  Nothing at hand
+// says that such a device has no others, so a table's other values are not
+// judged.
+constexpr router_layout intel_unlisted{.links = intel_eight_links,
+                                       .field = irq_field::disable_bit_7,
+                                       .lists_every_link = false,
+                                       .own_functions = {}};
 
 // VIA's VT82C686B and VT8231 route PIRQA-D with nibbles: 0x55 bits 7-4,
 // 0x56 bits 3-0, 0x56 bits 7-4, 0x57 bits 7-4, 0 meaning not routed; the
@@ -100,7 +109,8 @@
 // 5513 PCI-to-ISA bridge, src/chipset/sis_5513_p2i.c, for revisions 00,
 // 01, 11, 81 and B0; the SiS5595 datasheet's 3.9.3 names the registers).
 // Link values are the offsets, as on Intel's.  Later revisions (the 96x's
-// south bridges) moved the registers, so other revisions are not read.
+// south bridges) moved the registers, so neither another revision nor a
+// bridge whose revision is unknown is read.
 constexpr auto sis_503_links = std::to_array<link_field>({
     {0x41, 0x41, 0},
     {0x42, 0x42, 0},
@@ -134,7 +144,8 @@
                                  .own_functions = {}};
 
 // The first row that matches is taken, so a vendor's rows for one device
-// come before its row for any device.  A row without a layout names a
+// come before its row for any device.  The layout of a row for any device
+// must not claim to list every link value.  A row without a layout names a
 // router whose state this tool cannot read: ServerWorks' OSB4 and CSB5
 // route through an index and a data port in I/O space (0xC00 and 0xC01,
 // as the Acer Altos G510's technical information describes them), the
@@ -201,6 +212,8 @@
     {via_vendor, 0x3227, isa_bridge_class, "VIA VT8237", nullptr},
     {sis_vendor, 0x0008, isa_bridge_class, "SiS 85C503/5513 or 5595", &sis_503,
      false, sis_503_revisions},
+    // Reached only with a revision that was read; without one,
+    // unread_revision_chipsets below has the row.
     {sis_vendor, 0x0008, isa_bridge_class, "SiS 85C503/5513 (later revision)",
      nullptr},
     {sis_vendor, 0x0018, isa_bridge_class, "SiS 85C503/5513 or 96x", nullptr},
@@ -226,8 +239,33 @@
     {serverworks_vendor, 0x0200, isa_bridge_class, "ServerWorks OSB4", nullptr},
     {serverworks_vendor, 0x0201, isa_bridge_class, "ServerWorks CSB5", nullptr},
     {intel_vendor, std::nullopt, isa_bridge_class, "Intel ISA bridge",
-     &intel_eight},
-});
+     &intel_unlisted},
+});
+
+constexpr bool overclaims_links(const router_chipset& chipset) {
+  return !chipset.device_id && chipset.layout != nullptr &&
+         chipset.layout->lists_every_link;
+}
+static_assert(std::ranges::none_of(router_chipsets, overclaims_links));
+
+constexpr bool is_revision_bound(const router_chipset& chipset) {
+  return !chipset.revisions.empty();
+}
+
+// The rows above that list revisions, as they stand for a function whose
+// revision was not read: the device is known by name, but not where its
+// registers are, so they have no layout.
+constexpr auto unread_revision_chipsets = [] {
+  std::array<router_chipset,
+             std::ranges::count_if(router_chipsets, is_revision_bound)>
+      rows{};
+  std::ranges::copy_if(router_chipsets, rows.begin(), is_revision_bound);
+  for (router_chipset& row : rows) {
+    row.layout = nullptr;
+    row.revisions = {};
+  }
+  return rows;
+}();
 
 bool revision_matches(const router_chipset& chipset, const pci_ids& ids) {
   if (chipset.revisions.empty()) return true;
@@ -278,6 +316,10 @@
 }  // namespace
 
 const router_chipset* find_router_chipset(const pci_ids& ids) {
+  if (!ids.revision) {
+    for (const router_chipset& chipset : unread_revision_chipsets)
+      if (matches(chipset, ids)) return &chipset;
+  }
   for (const router_chipset& chipset : router_chipsets)
     if (matches(chipset, ids)) return &chipset;
   return nullptr;
